Several CalmIntensity tests promise limits on how often the main loop wakes, but they only look at the values a subscriber receives. A timer that fires and delivers nothing goes unnoticed, so the calm could poll through a whole decay and the tests would still pass. The tests should measure the wake-ups themselves: during a rise at either pace, during a decay at the dial's pace, after the last subscriber has left, and after the ceremony has ended. This matters because sparing the main loop is what these limits are for. Keep the existing checks on delivered values.

The weak point shows best in aDecayWakesTheLoopAtMostTwiceASecondAndItsSlowBeginningHardlyAtAll. Its name is about wake-ups, yet its checks read only `times`. That vector holds the scheduler's time at each call of the subscriber's handler, so it is a record of deliveries. A delivery implies that the loop ran, but the loop can also run without delivering anything, and no check in that test notices when it does.

A concrete case shows the size of the gap. Suppose CalmIntensity set a timer for every step of about a sixtieth of a second during the decay, and called its subscribers only when the change was large enough to see. In the first 10 s of the decay `times` would stay empty and `EXPECT_TRUE(times.empty())` would pass, although the loop had woken about 600 times. The later limit of 2 per second would pass as well, while the real rate was about 60 per second.

The header of CalmIntensity makes this a promise rather than a detail: the main loop wakes for no change that is too small to see, and not at all without subscribers. The tests should therefore hold the class to both halves of that sentence, which requires a record of wake-ups that does not depend on the handler.

ManualScheduler already offers what I need. `earliestDeadline()` gives the time of the next timer, or infinity if there is none, and `advanceTo` runs whatever is due up to a given time. A fixture helper can go from one deadline to the next, note each one in a vector called `wakes`, and finally move the clock to the target. I could count timers inside the fake scheduler instead, but other tests probably share it, and nothing in this problem calls for a wider interface there.

The helper, `advanceRecordingWakes`, calls `runReady()` before it starts recording. After a polish, subscribers receive the first value at the next turn of the loop, and that work is due at once. If it were counted, the totals would depend on whether the class posts that work or uses a timer with no delay. Leaving it out makes the count mean one thing: how often the loop had to be woken after a wait.

The loop in the helper always makes progress. Once `advanceTo` has reached a deadline, every timer due at that time has run, including one created on the way, so the next deadline is strictly later. Two timers with the same deadline count as one wake, which is right, because the loop wakes once for both. With no timers left the deadline is infinity, the comparison with the target is false, and the final `advanceTo(target)` leaves the clock where a plain `advance` would have left it.

`mostWithin` currently reads the member `times` directly, so it cannot measure anything else. I make it a static function that takes the moments as an argument, and its arithmetic stays as it is. For the moments 0, 0.25 and 0.5 and a span of 0.5 it still gives 2, because the tolerance of 1e-6 leaves out a moment exactly one span later. The calls that measured deliveries now pass `times`, and the new ones pass `wakes`.

For the rise at the display's pace, the existing checks allow up to 55 values and ask for exactly 5 within five steps. The value at the start needs no wait, which leaves 54 steps, so I limit the wakes to 54 in total and to 5 within five steps. I use upper limits here because the present checks already accept that some of the small first and last steps bring no value.

For the rise at the dial's pace, the five values come at 0, 0.25, 0.5, 0.75 and the peak. Without the one at 0, four wakes are enough, so 4 is the limit. An implementation that woke at each step and delivered only every quarter of a second would pass today with its 5 values, but would record 54 wakes and fail the new check. The limit of 240 within a minute now applies to the wakes of the whole ceremony too.

In the decay test I keep each limit on deliveries and place the same limit on wakes next to it. In the first 10 s the calm falls by less than 1/256, so `wakes` has to be empty just like `times`. Over the remaining 290 s, at most 2 wakes may fall within a second and at most 256 in all. The class that polls at each step would now fail at the first of these checks.

When the last subscriber leaves, the existing test only establishes that no timer is pending one second later. A class that kept waking for most of that second would pass. I do not demand zero wakes, because the token removes the subscriber from a list and probably does not touch the timer, so a timer that is already running may still fire once. It must not start another, so the limit is 1.

That test leaves during the rise, 0.3 s after the polish and at the display's pace, so I add one that leaves during the decay, for both paces. A change is then visible only about once a second, so a check after one second could find the last timer still waiting. I therefore give it a minute, expect at most one wake, and expect no pending timer afterwards. In the second round the polish starts from whatever calm the first round left, which is harmless, because the checks concern timers and not values.

The test of the ceremony's end has a similar hole. It runs 1000 s and then finds no pending timer, which says nothing about when the timers stopped. A class that went on waking until 900 s would pass, provided it delivered 0 only once at the end. I now expect the last wake to be at the time of the last value, 300.9 s after the start, within the same 1e-3. An `ASSERT_FALSE` on the empty case comes first, because `back()` of an empty vector is undefined, and `wakes` is cleared after each pace along with `values`.

The recorded wakes and the recorded times come from the same clock, so the tolerance in `mostWithin` suits both. The upper limits on wakes could in principle pass because nothing was recorded, but the checks on values and times remain next to them, and a later value cannot arrive within the recorded spans without a wake. What still has to be confirmed by a run is that the class keeps its header's promise exactly at the start of the decay, where I allow no wake at all.

@@ -2,7 +2,8 @@
  * Tests CalmIntensity, owned by a ClearState on a manual scheduler. The tests cover when
  * subscribers are called, how often at each pace, that timers run only while someone listens, that
  * assigning or destroying stops them, and that a subscriber may restart the ceremony. follow
- * records every value with its time and checks that get agrees at delivery. state is optional so
+ * records every value with its time and checks that get agrees at delivery. advanceRecordingWakes
+ * records when timers wake the loop, whether or not a value is delivered then. state is optional so
  * that one test can destroy it.
  */
 #include "ambient/CalmIntensity.h"
@@ -29,6 +30,8 @@
   CalmIntensity* calm = &state->calmIntensity;
   std::vector<double> values;
   std::vector<double> times;
+  // Times at which a timer woke the loop. Only advanceRecordingWakes adds to it.
+  std::vector<double> wakes;
 
   Subscription follow(CalmPace pace) {
     return calm->subscribeToChanges(pace, [this](double value) {
@@ -38,13 +41,24 @@
     });
   }
   void polish() { state->runCeremony(0.9, 300.0); }
-  // Largest number of values that came within any span of that length.
-  std::size_t mostWithin(double seconds) const {
+  // Moves the clock like scheduler.advance, but from one timer to the next, and records each wake.
+  void advanceRecordingWakes(double seconds) {
+    const double target = scheduler.now() + seconds;
+    // Work that is due already needs no wait, so it does not count as a wake.
+    scheduler.runReady();
+    while (scheduler.earliestDeadline() <= target) {
+      wakes.push_back(scheduler.earliestDeadline());
+      scheduler.advanceTo(wakes.back());
+    }
+    scheduler.advanceTo(target);
+  }
+  // Largest number of moments that lie within any span of that length.
+  static std::size_t mostWithin(const std::vector<double>& moments, double seconds) {
     std::size_t most = 0;
-    for (auto first = times.begin(); first != times.end(); ++first) {
-      // Relies on times being in order. Subtracting 1e-6 leaves out a value exactly that length
-      // later, so with times 0, 0.25 and 0.5 and a span of 0.5, the count is 2.
-      const auto behind = std::lower_bound(first, times.end(), *first + seconds - 1e-6);
+    for (auto first = moments.begin(); first != moments.end(); ++first) {
+      // Relies on moments being in order. Subtracting 1e-6 leaves out a moment exactly that length
+      // later, so with moments 0, 0.25 and 0.5 and a span of 0.5, the count is 2.
+      const auto behind = std::lower_bound(first, moments.end(), *first + seconds - 1e-6);
       most = std::max(most, static_cast<std::size_t>(behind - first));
     }
     return most;
@@ -84,32 +98,52 @@
   polish();
   scheduler.advance(0.3);
   subscription.cancel();
-  scheduler.advance(1.0);
-  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+  advanceRecordingWakes(1.0);
+  // The timer that was already running may still fire, but it must not start another.
+  EXPECT_LE(wakes.size(), 1u);
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(CalmIntensityTest, aDecayWakesTheLoopOnceAtMostAfterTheLastSubscriberHasLeft) {
+  for (const auto pace : {CalmPace::dial, CalmPace::display}) {
+    auto subscription = follow(pace);
+    polish();
+    scheduler.advance(150.0);
+    subscription.cancel();
+    // A change is visible only about once a second here, so the last timer gets a minute to fire.
+    advanceRecordingWakes(60.0);
+    EXPECT_LE(wakes.size(), 1u);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    wakes.clear();
+  }
 }
 
 TEST_F(CalmIntensityTest, atTheDisplaysPaceARiseTakesEveryVisibleStep) {
   const auto subscription = follow(CalmPace::display);
   polish();
-  scheduler.advance(0.9);
+  advanceRecordingWakes(0.9);
   EXPECT_GE(values.size(), 51u);  // the first and last steps change by less than a level of colour
   EXPECT_LE(values.size(), 55u);
   EXPECT_TRUE(std::ranges::is_sorted(values));
   EXPECT_EQ(values.front(), 0.0);
   EXPECT_EQ(values.back(), 1.0);
-  // At the display's pace there is one value per step.
-  EXPECT_EQ(mostWithin(5 * calmStep), 5u);
+  // At the display's pace there is one value per step, and no more than one wake.
+  EXPECT_EQ(mostWithin(times, 5 * calmStep), 5u);
+  EXPECT_LE(mostWithin(wakes, 5 * calmStep), 5u);
+  EXPECT_LE(wakes.size(), 54u);  // the value at the start needs no wait
 }
 
 TEST_F(CalmIntensityTest, atTheDialsPaceItTakesFourASecondAtMostAndReachesOne) {
   const auto subscription = follow(CalmPace::dial);
   polish();
-  scheduler.advance(0.9);
+  advanceRecordingWakes(0.9);
   EXPECT_EQ(values.size(), 5u);  // at 0, 0.25, 0.5, 0.75 and the peak
+  EXPECT_LE(wakes.size(), 4u);   // the value at 0 needs no wait
   EXPECT_EQ(values.back(), 1.0);
-  scheduler.advance(300.0);
+  advanceRecordingWakes(300.0);
   EXPECT_EQ(values.back(), 0.0);
-  EXPECT_LE(mostWithin(60.0), 240u);
+  EXPECT_LE(mostWithin(times, 60.0), 240u);
+  EXPECT_LE(mostWithin(wakes, 60.0), 240u);
 }
 
 // Checks each time at which a subscriber of the pace can show another picture.
@@ -136,11 +170,15 @@
   polish();
   scheduler.advance(0.9);
   times.clear();
-  scheduler.advance(10.0);
+  advanceRecordingWakes(10.0);
   EXPECT_TRUE(times.empty());  // 10 s into the decay the calm has fallen by less than 1/256
-  scheduler.advance(290.0);
-  EXPECT_LE(mostWithin(1.0), 2u);
+  EXPECT_TRUE(wakes.empty());  // so there is nothing to wake for either
+  advanceRecordingWakes(290.0);
+  // A wake that delivers nothing shows only in wakes, so both are held to the same limits.
+  EXPECT_LE(mostWithin(times, 1.0), 2u);
+  EXPECT_LE(mostWithin(wakes, 1.0), 2u);
   EXPECT_LE(times.size(), 256u);
+  EXPECT_LE(wakes.size(), 256u);
   EXPECT_GE(times.size(), 128u);
 }
 
@@ -149,12 +187,16 @@
     const auto subscription = follow(pace);
     polish();
     const double begun = scheduler.now();
-    scheduler.advance(1000.0);
+    advanceRecordingWakes(1000.0);
     // 0 arrives once at the start and once at the end, 300.9 s later.
     EXPECT_EQ(std::ranges::count(values, 0.0), 2);  // the first value and the last
     EXPECT_NEAR(times.back(), begun + 300.9, 1e-3);
+    // The wake that delivers the end is the last one.
+    ASSERT_FALSE(wakes.empty());
+    EXPECT_NEAR(wakes.back(), begun + 300.9, 1e-3);
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
     values.clear();
+    wakes.clear();
   }
 }
 
